The audit log can only be read in pages: GET /api/audit refuses a limit above 500. Anyone who needs a whole period for a review must follow offsets, while newly written rows shift the pages under them.

We want GET /api/audit/export. It takes the list's filters, but not limit or offset, and returns the matching rows as a download named audit-log.ndjson, one JSON object per line with the list's fields. When a filter matches more than 50000 rows, answer 422 with both numbers instead of sending a cut file. The list route must behave and be documented as it is today.

The list handler fills an AuditFilter from the query string and hands it to history::list_audit_rows. It reads limit through query_int with the bounds 1 and 500, so a request for 1000 rows is a validation problem and not a larger page. That bound is sensible for a screen, but the list is the only route here that returns many rows, so a client that needs all of them has to walk the offsets itself.

Walking the offsets is more than an inconvenience. The items of AuditPage are ordered newest first, and each request gets its own session. Suppose a client reads offset 0 with limit 500, and then one new row that fits the filter is written. Every older row moves down by one place, so the request for offset 500 starts with the row that ended the first page. The client gets a duplicate, and a purge between two requests can change the total as well. For an audit log that someone wants to archive, that is a poor basis.

The remedy is a route that does the paging on the server, inside one session. The typed route builder documents that a read route sees one snapshot, so rows committed by others during the export do not shift its pages. I rely on that for consistency. The loop also stops when a page comes back empty, so it ends even if has_more were ever wrong.

Raising the upper bound of limit on the list would be the smaller change, but it solves the wrong problem. The list would then return very large pages to a client that sends a careless number, and a client would still have to guess a limit that covers everything. The list also wraps its rows in a page object with total and offset, which is of little use in a file that is kept.

For the format I choose NDJSON, with one object per line. The rows already have a shape, and shape::to_json encodes a row from it, so the export carries the same fields under the same names as the list, and a field added to that shape later appears in both. CSV would need its own column list and its own quoting for prompts and reasoning texts, which can contain commas and line breaks. In JSON a line break inside a string is escaped by dump, so each record stays on one physical line.

I pass the replace error handler to dump. The default handler of nlohmann::json throws on invalid UTF-8, and one damaged byte in an old summary should not make the whole export fail. With replace, the bad byte becomes the Unicode replacement character and the rest of the row is still readable.

The export must accept the filters that the list accepts, and today that parsing sits inside the list's lambda. A second copy would drift apart the first time somebody adds a filter, so the parsing moves into read_filter, which both handlers call. It keeps the two days ahead of the numbers, because the present comment promises that a wrong day hides the errors about numbers. It also keeps entity_id ahead of scenario_id, and the list reads limit and offset after the call, so the problems are gathered in the present order. The text filters are now read before limit and offset, which makes no difference because they add no problems.

One duty stays with the callers. A malformed scenario_id leaves its field empty, and an empty field means no restriction. A handler that used the filter without checking the problems would therefore return rows of every scenario. The comment on read_filter says so, and the export throws ValidationError with the gathered problems before it runs a query. The list cannot leave that to read_filter, because it still has limit and offset to add to the same problem list.

The documentation of the query parameters has the same duplication risk. The list describes ten parameters today, of which the first eight are filters. filter_params returns those eight in their present order and appends whatever the route passes in. The list passes limit and offset, so its description stays the same, and the export passes nothing. The response schema of the export is that of one AuditLogRow, which is what a single line holds, and its media type is application/x-ndjson.

Size needs a decision, because the body is built in memory. Response can also stream, but the producer would run after the handler has returned, so it would need a session of its own for as long as a slow client reads. A database failure in the middle could then no longer become an error status. I prefer a whole body with a ceiling of 50000 rows. The ceiling must not cut silently, since a shortened audit export looks complete. Each page carries the total, so the first page is enough to refuse, and the message names the number of matching rows and the maximum. ErrorKind::Unprocessable gives a 422 with a plain sentence, which fits a valid request that asks for too much.

Take a filter that matches 1200 rows. Under the present lines limit=1000 is refused, and the client sends three requests with limit=500 and the offsets 0, 500 and 1000. With the export the server reads pages of 500, 500 and 200 rows at the same offsets and answers with 1200 lines. A filter that matches exactly 50000 rows passes, because the comparison is strictly greater, while 50001 is refused after the first page. A filter that matches nothing gives status 200 and an empty body, which is a valid NDJSON file without records.

The search text keeps its special case. For q with two spaces, core::trim leaves an empty string and f.q stays unset, so the export returns the rows that the other filters select, as the list does. A limit or offset sent to the export is not read. That suits a route that promises all matching rows, and its description does not mention the two parameters.

Registration order matters for the new path. The comment above the statistics route explains that the table takes the first GET that fits, and that the {row_id} pattern would capture a fixed word as an id. The export is registered directly after the list and before the statistics, so it stands ahead of that pattern. Until now a GET on /api/audit/export probably reached the detail route and failed there because "export" is not a number, so no useful answer changes.

Tests should write more than 500 rows and check that the export returns each id once, in the list's order, and that the fields of a line equal those of the list item. They should also check that a summary with a line break stays on one line, that a malformed scenario_id gives a 422, and that a wrong day together with a wrong number reports only the day. For the list, the parameter description and the order of problems deserve a check, since its parsing moves. What remains to be confirmed in history::list_audit_rows is that rows with equal times have a fixed order, because paging by offset depends on it in the export just as it does in the list.

@@ -1,5 +1,6 @@
 /*
- * Serves the audit log: a filtered page of rows, statistics, one row in detail and a purge on
+ * Serves the audit log: a filtered page of rows, the matching rows as one NDJSON file, statistics,
+ * one row in detail and a purge on
  * demand. The first half gives the history types their JSON shapes, the second half parses query
  * parameters and registers the routes. Number problems are gathered and thrown together, while a
  * malformed day ends the request at once. Registration order matters, because the detail pattern
@@ -154,6 +155,11 @@
 
 using typed::NoBody;
 
+// The largest page: the upper bound of limit on the list, and the step in which the export reads.
+constexpr int kMaxPageRows = 500;
+// The export is built in memory, so a filter that matches more rows than this is refused.
+constexpr std::int64_t kExportMaxRows = 50000;
+
 // Parses a whole number and checks it against optional inclusive bounds. Absent, malformed and
 // out-of-range values all give nothing, and only the last two add a problem, so callers must test
 // p before they trust an empty result.
@@ -200,6 +206,56 @@
 
 std::optional<std::string> text(const Request& req, const std::string& name) { return req.query_param(name); }
 
+// Reads the parameters that select rows, which the list and the export share. Callers must test p
+// before they use the filter, because a malformed number leaves its field empty.
+history::AuditFilter read_filter(const Request& req, shape::Problems& p) {
+  history::AuditFilter f;
+  // The days are read before the numbers, so when both are wrong the client gets only the error
+  // about the day.
+  f.from = day(req, "from");
+  f.to = day(req, "to");
+  f.entity_id = query_int(req, "entity_id", p);
+  f.scenario_id = query_int(req, "scenario_id", p);
+  f.entity_type = text(req, "entity_type");
+  f.actor_kind = text(req, "actor_kind");
+  f.chat_session_id = text(req, "chat_session_id");
+  if (auto q = text(req, "q")) {
+    std::string t(core::trim(*q));
+    // A search of blanks only leaves q unset, so it does not become a search for an empty text.
+    if (!t.empty()) f.q = t;
+  }
+  return f;
+}
+
+// Describes the parameters of read_filter, followed by those that only one route has.
+std::vector<QueryParamDoc> filter_params(std::vector<QueryParamDoc> extra = {}) {
+  std::vector<QueryParamDoc> all = {{"from", "string"},        {"to", "string"},
+                                    {"entity_type", "string"}, {"entity_id", "integer"},
+                                    {"actor_kind", "string"},  {"chat_session_id", "string"},
+                                    {"scenario_id", "integer"}, {"q", "string"}};
+  all.insert(all.end(), extra.begin(), extra.end());
+  return all;
+}
+
+// Writes the matching rows as one JSON object per line, in the order and with the fields of the
+// list. All pages are read in the one session, whose snapshot keeps new rows from shifting them.
+std::string export_rows(db::Session& s, history::AuditFilter f) {
+  f.limit = kMaxPageRows;
+  std::string out;
+  for (;;) {
+    auto page = history::list_audit_rows(s, f);
+    // The first page already carries the total, so an export is refused early and never cut short.
+    if (page.total > kExportMaxRows)
+      throw core::Error(core::ErrorKind::Unprocessable,
+                        "The filter matches " + std::to_string(page.total) + " rows, but an export holds at most " +
+                            std::to_string(kExportMaxRows) + ". Narrow the filter.");
+    for (const auto& row : page.items)
+      out += shape::to_json(row).dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (!page.has_more || page.items.empty()) return out;
+    f.offset += static_cast<std::int64_t>(page.items.size());
+  }
+}
+
 
 // The purge answer counts rows removed for their age apart from those removed by the row cap.
 struct PurgeOut {
@@ -221,15 +277,9 @@
   typed::get<NoBody, history::AuditPage>(
       r, pool, "/api/audit",
       [](db::Session& s, const Request& req) {
-        history::AuditFilter f;
-        // The days are read before the numbers, so when both are wrong the client gets only the
-        // error about the day.
-        f.from = day(req, "from");
-        f.to = day(req, "to");
         shape::Problems problems;
-        f.entity_id = query_int(req, "entity_id", problems);
-        f.scenario_id = query_int(req, "scenario_id", problems);
-        auto limit = query_int(req, "limit", problems, 1, 500);
+        auto f = read_filter(req, problems);
+        auto limit = query_int(req, "limit", problems, 1, kMaxPageRows);
         auto offset = query_int(req, "offset", problems, 0);
         // Must come before the filter is used: a malformed scenario_id has left its field empty,
         // which would otherwise read as no restriction.
@@ -238,28 +288,26 @@
         // or offset is absent, the default in AuditFilter stays.
         if (limit) f.limit = static_cast<int>(*limit);
         if (offset) f.offset = *offset;
-        f.entity_type = text(req, "entity_type");
-        f.actor_kind = text(req, "actor_kind");
-        f.chat_session_id = text(req, "chat_session_id");
-        if (auto q = text(req, "q")) {
-          std::string t(core::trim(*q));
-          // A search of blanks only leaves q unset, so it does not become a search for an empty
-          // text.
-          if (!t.empty()) f.q = t;
-        }
         return history::list_audit_rows(s, f);
       },
       {.summary = "List audit rows",
-       .query = {{"from", "string"},
-                 {"to", "string"},
-                 {"entity_type", "string"},
-                 {"entity_id", "integer"},
-                 {"actor_kind", "string"},
-                 {"chat_session_id", "string"},
-                 {"scenario_id", "integer"},
-                 {"q", "string"},
-                 {"limit", "integer"},
-                 {"offset", "integer"}}});
+       .query = filter_params({{"limit", "integer"}, {"offset", "integer"}})});
+
+  // Stands ahead of "/api/audit/{row_id}" for the same reason as the statistics below.
+  typed::get<NoBody, typed::Raw>(
+      r, pool, "/api/audit/export",
+      [](db::Session& s, const Request& req) {
+        shape::Problems problems;
+        auto f = read_filter(req, problems);
+        if (!problems.empty()) throw core::ValidationError(std::move(problems));
+        auto res = Response::text(export_rows(s, std::move(f)), "application/x-ndjson");
+        res.set_header("Content-Disposition", "attachment; filename=\"audit-log.ndjson\"");
+        return typed::Raw{std::move(res)};
+      },
+      {.summary = "Export the matching audit rows, one JSON object per line",
+       .query = filter_params(),
+       .response = typed::schema_fn<history::AuditLogRow>(),
+       .media_type = "application/x-ndjson"});
 
   // Has to be registered before "/api/audit/{row_id}": the route table takes the first GET that
   // fits, and the pattern would capture "stats" as a row id.
